The swatch cache tests let some reader faults through. A mask line after a damaged set line is meant to be dropped, but the test would pass even if the reader gave that mask to the entry still open. A book of 20 words has one colour checked after reading, so lost hair colours, eye colours or masks would go unnoticed there. Please make the tests compare whole sets for both widths, check that neither width reads the other's text, and check the mask and set line faults one at a time, so that a failure names its cause.

The most serious gap is in the hand-made text for misplaced masks. Near its end, a set line for fighter 9 with 70 values is damaged, and the comment beside it says that its masks are dropped, not given to the set before. The line after it, `mask 2 17`, is supposed to prove that. I do not think it proves anything in its present position.

The reason is which entry is open at that point. The masks just before the damaged line, `mask 2 15` and `mask 1 16`, belong to an under entry, and the comment there says that an under entry has hair and eyes only. Part 2 is a colour slot. If the reader forgot to close the open entry at the damaged line, `mask 2 17` would go to that under entry and be refused there for its part number.

With a reader that has this fault, the present text still gives one mask in `s.masks[2]` and one in `entry[1]`, and both size checks pass. If I follow `mask 2 17` with `mask 1 18`, the same faulty reader puts the second mask into `entry[1]`, which then holds two masks, and `ASSERT_EQ(entry[1].size(), 1u)` fails. A correct reader drops both and still leaves one, with content hash 0x16.

I keep `mask 2 17` where it is instead of only changing its part number. It is harmless and still covers a colour slot mask after a damaged line. The comment above the `s.masks[2]` check needs more care, though, because two part 2 masks have to stay out of that vector: the one under the under entry and the one after fighter 9's line. I reword it to mention both.

That repair covers an open under entry, but the written promise is about the set before. To pin that down, the damaged line has to come while a set is open and no under line has intervened. One long text with several faults stacked in it is awkward for this, because each fault changes the state in which the next one is read. It also makes a failure hard to trace to one line.

So I add a test in which each fault stands alone. Every case has a faulty piece of text and a clean piece that says what should remain, and both are placed between the same sound lines. After reading the two texts, the resulting maps must be the same. I prefer this to hand-written expectations per case, because a stray mask in any part of any set shows up without my having to predict where it would land.

Take the damaged line of fighter 9 with `mask 2 17` after it, where the clean piece is empty. Before it, the set with key 0 has a single part 2 mask with hash 0x10. A reader that leaves this set open gives it a second part 2 mask, so the sizes are 2 against 1 and the comparison fails. A reader that drops the mask leaves 1 against 1.

Most of the other cases also have an empty clean piece, but two do not. The overlong run `2 2 0 9 9 9` must read like `2 2 0 4`, since a 2 by 2 mask has four texels and the first run of nine ones fills all of them. A part 2 mask under an under entry must vanish while the entry stays, so its clean piece is the under line alone.

Comparing two results carries the risk that both are wrong in the same way, for example both empty. I therefore require the clean text to give two sets, and I require the last set, with key 3, to hold its part 5 mask. Opening a new set after the faulty piece also shows that reading carries on normally, whichever entry the fault left behind.

The second gap is in the round trip. For 16 words the test compares colours and masks in loops written out in place, plus one mask of one under entry by its code. For 20 words the only value taken from `wide_back` is `colours[3][19]`. If the wider colour block shifted the hair or eye values that belong to the same set, that single check might still pass.

I do not want to copy the loops a second time, and the new test needs the same comparison anyway. Small helpers for mask lists, sets and maps of sets serve all three places. The set helper takes the word count, because a book of 16 does not write the words beyond it, and `b.colours[3][19]` is expected to be -1 there. I keep that literal check and the ones for hair and eyes, since they do not depend on the source set.

The set helper also compares every hair and eye colour, and both mask lists of each under entry, so the 16 word round trip becomes stricter too. Equal entry counts plus a lookup of every code rule out a missing or an extra under entry. The helpers use `ASSERT_EQ` before indexing, so a size mismatch ends that comparison without reading out of range, and `SCOPED_TRACE` says which part, code or key was being compared.

With both texts at hand, I can also check that the two widths do not mix. A set line holds 4 * 16 + 3 + 4 = 71 values in one case and 4 * 20 + 3 + 4 = 87 in the other. Reading `text` with 20 words or `wide` with 16 must leave the map empty. For the narrow text this holds whether the reader stops at the unstated count or rejects the line as too short, so the check does not tie itself to either.

All of this is confined to the tests, and the format and the reader stay as they are. What remains to be checked is that the reader really closes the open entry at a damaged set line, because the present test cannot show it. The comment in the text states that behaviour plainly, so the new expectations probably hold as they stand. If one fails, it points to a fault in the reader and should not be relaxed.

@@ -30,6 +30,47 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.bytes, b.bytes);
+}
+
+void expect_same_masks(const std::vector<orvex2::TexMask>& a, const std::vector<orvex2::TexMask>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        expect_same(a[i], b[i]);
+}
+
+// Compares all that the text of a book with this many words holds of a set.
+void expect_same_set(const Set& a, const Set& b, int words)
+{
+    EXPECT_EQ(a.partial, b.partial);
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < words; ++c)
+            EXPECT_EQ(a.colours[k][c], b.colours[k][c]) << "slot " << k << ", word " << c;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.hair[i], b.hair[i]) << "hair " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.eyes[i], b.eyes[i]) << "eyes " << i;
+    for (int part = 0; part < 6; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        expect_same_masks(a.masks[part], b.masks[part]);
+    }
+    ASSERT_EQ(a.under.size(), b.under.size());
+    for (const auto& [code, entry] : a.under) {
+        SCOPED_TRACE("under code " + std::to_string(code));
+        ASSERT_EQ(b.under.count(code), 1u);
+        expect_same_masks(entry[0], b.under.at(code)[0]);
+        expect_same_masks(entry[1], b.under.at(code)[1]);
+    }
+}
+
+void expect_same_sets(const std::map<int, Set>& a, const std::map<int, Set>& b, int words)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [key, set] : a) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_EQ(b.count(key), 1u);
+        expect_same_set(set, b.at(key), words);
+    }
 }
 
 TEST(SwatchCache, WrittenSetsReadBackAndPartialOnesAreLeftOut)
@@ -68,20 +109,12 @@
     ASSERT_EQ(back.size(), 1u);
     const Set& b = back.at(7);
     EXPECT_FALSE(b.partial);
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(b.colours[k][c], a.colours[k][c]);
     // Colours that were not written read back as -1.
     EXPECT_EQ(b.colours[3][19], -1);
     EXPECT_EQ(b.hair[1], 0xFFFFFF);
     EXPECT_EQ(b.eyes[3], 1);
-    for (int part = 0; part < 6; ++part) {
-        ASSERT_EQ(b.masks[part].size(), a.masks[part].size());
-        for (size_t i = 0; i < a.masks[part].size(); ++i)
-            expect_same(b.masks[part][i], a.masks[part][i]);
-    }
+    expect_same_set(b, a, 16);
     ASSERT_EQ(b.under.size(), 2u);
-    expect_same(b.under.at(265)[1].at(0), a.under.at(265)[1][0]);
     EXPECT_TRUE(b.under.at(200)[0].empty());
     // Writing what was read must give the same text again, so nothing is lost or reordered on the
     // way.
@@ -96,6 +129,15 @@
     std::map<int, Set> wide_back;
     Book::read_cache_text(wide, 20, wide_back);
     EXPECT_EQ(wide_back.at(1).colours[3][19], 0xABCDEF);
+    expect_same_sets(wide_back, twenty, 20);
+    EXPECT_EQ(Book::cache_text(wide_back, 20), wide);
+
+    // Neither book takes a set from the other's text.
+    std::map<int, Set> mixed;
+    Book::read_cache_text(text, 20, mixed);
+    EXPECT_TRUE(mixed.empty());
+    Book::read_cache_text(wide, 16, mixed);
+    EXPECT_TRUE(mixed.empty());
 }
 
 // A whole line for 16 words has 4 * 16 slot colours, 3 hair colours and 4 eye colours, 71 values
@@ -152,12 +194,14 @@
                        "mask 2 15 1 1 0 1\n"         // an under entry has hair and eyes only
                        "mask 1 16 1 1 0 1\n" +
                        set_line(9, 1, 70) +          // damaged: its masks are dropped, not given to the set before
-                       "mask 2 17 1 1 0 1\n";
+                       "mask 2 17 1 1 0 1\n"         // the under entry before would refuse this one anyway,
+                       "mask 1 18 1 1 0 1\n";        // but not this one
     std::map<int, Set> sets;
     Book::read_cache_text(text, 16, sets);
     ASSERT_EQ(sets.size(), 1u);
     const Set& s = sets.at(0);
-    // Still one mask: the one after the damaged line of fighter 9 was not added here.
+    // Still one mask: neither the part 2 mask of the under entry nor the one after the damaged
+    // line of fighter 9 was added here.
     ASSERT_EQ(s.masks[2].size(), 1u);
     EXPECT_EQ(s.masks[2][0].bytes, (std::vector<uint8_t>{0, 1, 1, 0}));
     ASSERT_EQ(s.masks[3].size(), 1u);
@@ -169,8 +213,41 @@
     ASSERT_EQ(s.under.size(), 1u);
     const auto& entry = s.under.at(3);
     EXPECT_TRUE(entry[0].empty());
+    // The eye mask after the damaged line of fighter 9 must not fall back to this entry.
     ASSERT_EQ(entry[1].size(), 1u);
     EXPECT_EQ(entry[1][0].content_hash, 0x16u);
 }
 
+TEST(SwatchCache, EachFaultLeavesTheRestAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::string faulty;
+        std::string clean;
+    };
+    // The faulty text must leave the same sets as the clean one. Both are read right after a mask
+    // of the set of fighter 0, so that set is the open one when the fault comes.
+    const Case cases[] = {
+        {"a run past the end stops there", "mask 3 11 2 2 0 9 9 9\n", "mask 3 11 2 2 0 4\n"},
+        {"there is no part 6", "mask 6 12 1 1 1\n", ""},
+        {"a mask 1025 wide is dropped", "mask 4 13 1025 1 0\n", ""},
+        {"an under line without a set takes its mask along", "under 5 0 0 3\nmask 0 14 1 1 0 1\n", ""},
+        {"an under entry refuses a colour slot", "under 0 0 0 3\nmask 2 15 1 1 0 1\n", "under 0 0 0 3\n"},
+        {"a damaged set line takes its mask along", set_line(9, 1, 70) + "mask 2 17 1 1 0 1\n", ""},
+    };
+    const std::string before = "swatches 4\n" + set_line(0, 0) + "mask 2 10 2 2 1 2 1\n";
+    const std::string after = set_line(1, 1) + "mask 5 20 1 1 0 1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, Set> faulty;
+        Book::read_cache_text(before + c.faulty + after, 16, faulty);
+        std::map<int, Set> clean;
+        Book::read_cache_text(before + c.clean + after, 16, clean);
+        // Two empty results would be the same as well, so the clean one is checked by itself.
+        ASSERT_EQ(clean.size(), 2u);
+        EXPECT_EQ(clean.at(3).masks[5].size(), 1u);
+        expect_same_sets(faulty, clean, 16);
+    }
+}
+
 } // namespace
